Word 6/95 text stored in a Macintosh code page is read as Mac Roman when its script is Greek or Turkish. Greek letters then come out as Latin letters and symbols, and the Turkish letters ğ, İ, ı and ş turn into punctuation and ligatures. Such text should be read in the Macintosh code page of its own script, both for files written on a Macintosh and for fonts with the Macintosh character set. Where ICU has no converter for that code page, the text should read as it does today. Other scripts and Windows text must not change.

The last step of word6CodePage turns a Windows code page into a Macintosh one when the file was written on a Macintosh or the font has the Macintosh character set. By then codePage holds the Windows code page of the text, taken from the font, the language or the file. The step returns whatever macCodePageFor makes of that number, and this is where Greek and Turkish get lost.

macCodePageFor knows three answers: Mac Cyrillic for 1251, Mac Central European for 1250 and Mac Roman for everything else. Greek is 1253 and Turkish is 1254, so both land in "everything else" and become 10000. Yet the contract of word6CodePage promises the Macintosh code page of the same script. For these two scripts the script is worked out correctly and then thrown away in the final conversion.

Greek shows the damage best. With codePage at 1253 and mac true, the present code returns 10000, and byte 0xE1 reads as U+00B7, a middle dot. In Mac Greek the same byte is U+03B1, a small alpha. With the new code the result is 10006 and the byte reads as alpha. Almost every letter of a Greek text is affected, because the Greek alphabet sits mostly in the upper half of the code page.

Turkish fails more quietly. Mac Turkish matches Mac Roman nearly everywhere, but 0xDA to 0xDF hold the letters Turkish needs. Byte 0xDD is dotless i, U+0131, in Mac Turkish and a single closing angle quotation mark, U+203A, in Mac Roman. With codePage at 1254 the present code returns 10000 and gives the quotation mark. The new code returns 10081 and gives the letter. Most of the text looks right today, so the error is easy to miss.

ICU carries converters for both code pages, named x-mac-greek and x-mac-turkish. I put the facts for each script into one row of a small table, kMacScripts: the Windows code page, the Macintosh code page and the converter name. Both the choice of code page and the lookup of the converter read that table. The number that gets chosen and the converter that gets opened therefore cannot drift apart, and another script later needs only one more row.

converterName is the place where Macintosh code pages already get their ICU names, so its default branch now looks through kMacScripts before it returns nullptr. Without this, 10006 would be requested as "windows-10006". ICU may well accept that as an alias, but the existing Macintosh entries do not rely on such aliases, and I prefer the two new ones to follow the same rule. The existing cases of the switch keep their names.

Changing macCodePageFor itself would be the obvious alternative. Its documented answer is Mac Roman for all other code pages, though, and other code probably relies on that. It also knows nothing about which tables can be built here, and that knowledge turns out to matter. So I add macScriptCodePage in this file. It tries the table first and passes every other code page on to macCodePageFor, so 1250, 1251 and 1252 get the same answers as before.

The case that needs care is an ICU build without one of these converters. A failed build falls back to CP1252's table, so returning 10006 blindly would make such text read as CP1252 and not as Mac Roman. That would be worse than today, because even the accented Latin letters and the quotation marks in the text would then be wrong. macScriptCodePage therefore returns a code page from kMacScripts only when it really has a table, and otherwise lets macCodePageFor answer 10000 as it does now.

The test for "really has a table" already exists in word6FileCodePage, which compares the address of byteTable's result with that of cp1252Table. I move the comparison into a helper, hasOwnTable, and call it from both places, so the trick is explained once. The condition in word6FileCodePage keeps its checks for 0 and 1252 in the same order, so the function returns what it returned before.

The check costs little. Only Greek and Turkish Macintosh text reaches it, and the table it builds on the first request is the one the decoder needs next, since the decoder passes the result of word6CodePage straight to byteTable. Later calls find the cached entry, and a failed build is cached too, so a missing converter is not opened again for each piece of text. word6CodePage holds no lock when it calls byteTable, so the mutex cannot be taken twice by one thread.

Both conditions for Macintosh text get the new behaviour, because they share one return statement. A file written on Windows that uses a font with character set 77 and text marked as Turkish now gives 10081, provided codePageOfLanguage maps that language to 1254, which its description suggests. When neither mac nor the Macintosh character set applies, codePage is returned untouched, so Greek Windows text stays at 1253.

I leave Hebrew, Arabic and the remaining scripts alone. As far as I know, a standard ICU build has no Macintosh converters for them, so rows for them would add nothing in practice. They continue through macCodePageFor and get Mac Roman or whatever else it decides.

A test should pin word6CodePage to 10006 for Greek and 10081 for Turkish, once through mac and once through character set 77. It should also check that 1251 still gives 10007 on a Macintosh and that Greek without either condition stays at 1253. On the table side, byteTable(10006) at 0xE1 should be U+03B1, and byteTable(10081) at 0xDD should be U+0131. These checks need an ICU build that has both converters. The fallback to Mac Roman can only be exercised with an ICU build that lacks them, so there I rely on the condition being short and easy to read.

@@ -3,6 +3,9 @@
  * page of Word 6/95 text. Each table starts as the identity and takes ICU's mapping for bytes 0x80
  * and up. CP1252 and CP1251 live in function statics. Other code pages are built on first request
  * and cached under a mutex, and a failed build falls back to CP1252's table.
+ *
+ * Greek and Turkish Macintosh text gets the Macintosh code page of its own script where ICU has the
+ * converter, and Mac Roman where it does not.
  */
 #include "word/formats/DocCodePage.h"
 
@@ -18,6 +21,18 @@
 namespace {
 
 constexpr uint8_t kMacCharset = 77;
+
+// A script with a Macintosh code page of its own that macCodePageFor answers with Mac Roman.
+struct MacScript {
+    int windowsCodePage;
+    int macCodePage;
+    const char* converter;  // ICU's name for the Macintosh code page
+};
+
+constexpr MacScript kMacScripts[] = {
+    {1253, 10006, "x-mac-greek"},
+    {1254, 10081, "x-mac-turkish"},
+};
 
 ByteTable identityTable() {
     ByteTable table{};
@@ -66,6 +81,9 @@
         case 874:
             return "windows-874";
         default:
+            for (const MacScript& script : kMacScripts) {
+                if (script.macCodePage == codePage) return script.converter;
+            }
             return nullptr;
     }
 }
@@ -74,6 +92,23 @@
     if (const char* name = converterName(codePage)) return buildTable(name);
     const std::string name = "windows-" + std::to_string(codePage);
     return buildTable(name.c_str());
+}
+
+// False for CP1252 itself and for a code page whose table fell back to CP1252's. byteTable returns
+// the very same object in both cases, so comparing addresses is enough.
+bool hasOwnTable(int codePage) {
+    return &byteTable(codePage) != &cp1252Table();
+}
+
+// The Macintosh code page for the script of a Windows code page.
+int macScriptCodePage(int windowsCodePage) {
+    for (const MacScript& script : kMacScripts) {
+        // Without its converter the script would read as CP1252. Mac Roman is closer, as it at least
+        // shares the Latin letters and punctuation of many Macintosh code pages.
+        if (script.windowsCodePage == windowsCodePage && hasOwnTable(script.macCodePage))
+            return script.macCodePage;
+    }
+    return macCodePageFor(windowsCodePage);
 }
 
 }  // namespace
@@ -109,17 +144,17 @@
     int codePage = fontCharset && *fontCharset != kMacCharset ? codePageOfCharset(*fontCharset) : 0;
     if (codePage == 0) codePage = codePageOfLanguage(language);
     if (codePage == 0) codePage = fileCodePage;
-    if (mac || fontCharset == kMacCharset) return macCodePageFor(codePage);
+    // Up to here the code page is a Windows one and only tells the script of the text.
+    if (mac || fontCharset == kMacCharset) return macScriptCodePage(codePage);
     return codePage;
 }
 
 int word6FileCodePage(const std::vector<uint8_t>& fontCharsets) {
     for (uint8_t charset : fontCharsets) {
         const int codePage = codePageOfCharset(charset);
-        // Comparing addresses skips code pages whose table fell back to CP1252's, since their text
-        // would read as CP1252 anyway.
-        if (codePage != 0 && codePage != 1252 && &byteTable(codePage) != &cp1252Table())
-            return codePage;
+        // Code pages whose table fell back to CP1252's are skipped, since their text would read as
+        // CP1252 anyway.
+        if (codePage != 0 && codePage != 1252 && hasOwnTable(codePage)) return codePage;
     }
     return 1252;
 }
